The fixture helpers stay silent when a test describes an impossible or inconsistent history. Items that belong to no test are dropped without a word, more right answers than items are accepted, a schema number that no older program used still yields statements, and a failed save does not say which test it stopped at. The author then has to debug the program instead of the fixture. These situations should be reported as warnings in the test output, and a per-test summary of what is stored should be available on request, off by default. What the helpers build, save, return and throw must not change.

The helpers here accept whatever they are given, and the worst case is storeHistory. It copies the items whose testId equals k + 1 for each test, and the comment in the loop already admits that an item with testId 0, or one above the number of tests, is never saved. That rule is reasonable, but nothing tells the author of a test that it applied. A mistyped testId shows up later as a wrong figure in some other assertion, and the search for the cause starts in the wrong place.

A concrete input makes this plain. Take a history of two tests with three items, whose testId values are 1, 2 and 3. Today the loop runs for k = 0 and k = 1, saves one item with each test, and returns normally; the third item is gone without a message. With the change the same two saves happen, but before them a warning says that the history has 2 tests, so the items with testId 3 are not saved, and that the number of such items is 1. A history with no tests and one item with testId 1 is reported in the same way, because the upper bound is then 0.

I count the unmatched items by testId in a std::map and not as one total, because the wrong number is usually the clue to the mistake. Ten items that all name test 3 then give one warning instead of ten, and the map's ordering keeps the output stable. The bounds must agree exactly with the matching in the loop: testId below 1 or above the number of tests is unmatched, and every value from 1 up to that number is matched by some k.

The second gap in storeHistory is a failing save. saveTest throws when the file cannot be written or is not a results file, and the exception passes straight through, so it carries no hint of which test in the history was being stored. I catch it, log the test's place, its item count, the path and how many tests were saved before it, and rethrow with a bare throw. If the second of three tests fails, the warning says test 2 of 3 and one test saved before it. Using catch (...) means I do not depend on the exception's type, and the caller receives the same exception as before.

It is tempting to warn as well when a test's itemCount or rightCount differs from the items stored with it. I decide against that, because callers do this deliberately: one test in the results store suite stores storedTest(1, 1) with no items at all. A warning there would be noise about a valid fixture. The comparison is still useful while chasing a wrong figure, so it goes into a debug line for each test, giving the items found, how many are right, and what the record claims.

For that reason I want a logging category and not plain qWarning calls. With its threshold at QtWarningMsg, the category tq.fixture prints warnings by default and keeps the debug lines quiet until a logging rule enables them. QLoggingCategory belongs to Qt, which this code already uses throughout, so only an include is needed. The category sits in an unnamed namespace, since no other file has any business with it.

storedTest takes right and count without comparing them. storedTest(5, 4) is accepted today, and since results.h describes percent as rightCount * 100 / itemCount, the record probably claims 125 percent. The check right < 0 || right > count reports it and still builds the same record. It also covers a negative count, because then either right is negative or it exceeds count. storedTest(0, 0) stays quiet, as an empty test is a legitimate fixture.

olderResultsSchema is documented for formats 1 and 2, yet it answers for any number. Format 3 gets the answers table because the condition is format >= 2, and format 0 gets format 1's tables, each under its own number as user_version. A test that asks for format 3 believes it covers a layout that it does not. The warning names the requested number and the format whose tables are really made, which is 2 for format 3 and 1 for format 0. The statements themselves are unaffected.

Throwing or asserting in these cases would be stricter, but it would change what callers get today, and some test may build an odd file on purpose. A warning leaves that freedom. It still has to be checked whether any test treats unexpected warnings as failures. Tests for this should pin the warning for an item with testId 3 in a two-test history, silence for a history whose items all match, and that a save which throws still throws to the caller; QTest::ignoreMessage with a QtWarningMsg pattern suits the first.

@@ -8,12 +8,28 @@
 
 #include "results/resultsstore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <map>
 
 namespace tq::fixture {
 
+namespace {
+
+// Warnings point at a fixture that does not hold together, or at a save that failed; they change
+// nothing that is built or stored. The debug lines, one for each test stored, are off unless a
+// logging rule such as "tq.fixture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFixture, "tq.fixture", QtWarningMsg)
+
+} // namespace
+
 TestResult storedTest(int right, int count, const QDateTime& started)
 {
+    // A negative count is caught too: `right` is then negative itself or above it.
+    if (right < 0 || right > count)
+        qCWarning(lcFixture) << "storedTest: impossible result, right:" << right << "items:" << count;
+
     TestResult t;
     t.started = started;
     t.databaseFile = QStringLiteral("en_data1.mdb");
@@ -51,13 +67,39 @@
 
 void storeHistory(const QString& path, const History& history)
 {
+    const auto testCount = qint64(history.tests.size());
+    // The items that no test below will match, counted by the testId they name, so that a wrong
+    // testId gives one warning however many items carry it.
+    std::map<qint64, int> unmatched;
+    for (const ItemResult& i : history.items) {
+        if (i.testId < 1 || i.testId > testCount)
+            ++unmatched[i.testId];
+    }
+    for (const auto& [testId, count] : unmatched)
+        qCWarning(lcFixture) << "storeHistory: the history has" << testCount << "tests, so the items with testId"
+                             << testId << "are not saved; number of items:" << count;
+
     for (std::size_t k = 0; k < history.tests.size(); ++k) {
         std::vector<ItemResult> items;
         // Items are matched only by testId k + 1, so an item with testId 0, or one above the
         // number of tests, is never saved.
         std::copy_if(history.items.begin(), history.items.end(), std::back_inserter(items),
                      [k](const ItemResult& i) { return i.testId == qint64(k + 1); });
-        saveTest(path, history.tests[k], items);
+        const TestResult& test = history.tests[k];
+        // Only a debug line: a test stored with fewer items than it counts can be intended.
+        const int right = int(std::count_if(items.begin(), items.end(), [](const ItemResult& i) { return i.right; }));
+        qCDebug(lcFixture) << "storeHistory: test" << k + 1 << "of" << testCount << "items:" << items.size()
+                           << "right:" << right << "- its record says items:" << test.itemCount
+                           << "right:" << test.rightCount;
+        try {
+            saveTest(path, test, items);
+        } catch (...) {
+            // The exception goes on to the caller; it does not know the test's place in the history.
+            qCWarning(lcFixture) << "storeHistory: saving test" << k + 1 << "of" << testCount
+                                 << "failed; items:" << items.size() << "tests saved before it:" << k
+                                 << "file:" << path;
+            throw;
+        }
     }
 }
 
@@ -75,6 +117,11 @@
                        " number INTEGER, topic_group TEXT NOT NULL, topic_key TEXT NOT NULL, level INTEGER,"
                        " guess TEXT NOT NULL, correct INTEGER NOT NULL, seconds REAL NOT NULL,"
                        " PRIMARY KEY (test_id, position))")};
+    // The older layouts are formats 1 and 2. Another number still gives statements, but a test that
+    // asks for it does not get a layout of its own.
+    if (format < 1 || format > 2)
+        qCWarning(lcFixture) << "olderResultsSchema: no older layout has format" << format
+                             << "- making the tables of format" << (format < 1 ? 1 : 2);
     // Format 2 and above add the answers table. A format below 1 gets format 1's tables, with that
     // number as user_version.
     if (format >= 2)
